When the terminal user interface settles a question without a clear answer from the user, nothing records why. An ended input, a failed read, an empty line and a mistyped number all lead silently to the last button or to a cancelled password prompt. An answer to a guarded question that comes too early leaves no record either. Standard error, where the log goes, should say what happened in these cases, at most once per question for early answers. It must never contain what was typed. Return values and the text on standard output must stay as they are.

The answers in this file pass through `readWholeLine`, which returns false for any `count <= 0` except an interrupted read. An end of input (`count == 0`) and a failed read (`count < 0`) are therefore the same to its callers, and `errno` is lost. `indexOf` then adds a second silent substitution, because it returns `buttons - 1` for anything that is not one of the listed numbers. Whoever investigates why an alert was declined cannot tell whether the user chose the last button, pressed Enter, mistyped, or had no usable standard input at all.

The fallbacks themselves are deliberate and I want to keep them. The comment on `indexOf` promises the last button for everything else, and `Trust` describes the last button as the default. What is missing is a record at the point where the code decides on the user's behalf. A plain valid answer needs no record, so I leave that path quiet, and the log then contains only the cases that need explaining.

The log belongs on standard error, because `NSLog` is documented to write there and `reopenStandardError` can redirect it to a file. `NSLog` is a member of `System`, and this class is only given a `LinuxApplication`, so I write the line with `writeAll` to `STDERR_FILENO`, in the same way as `show` writes to standard output. The cost is that these lines lack the prefix that `NSLog` adds. Putting the explanations on standard output is the alternative, but that would change the dialogue the user sees, and a test may compare it.

Button labels go into the log, so the text has to be safe for a terminal or a journal. `displayableLine` replaces control characters, line breaks and tabs included, so a label cannot forge a second log line. `logLine` therefore cleans the text first and appends its own line break afterwards.

In `readWholeLine` I split the `count <= 0` branch. A negative count copies `errno` at once, before any string is built, and logs the message from `std::system_category()`. A zero count logs that standard input ended, and adds "within a line" if some bytes had already arrived. Both branches still return false, so `readLine` goes on accepting a last line without its line break. This function also reads passwords, so it looks only at `line.empty()` and never copies the content of `line` into a message.

`indexOf` gets the vector of buttons instead of their number, so that its message can name the label next to the position. Take an alert with the buttons "Open" and "Cancel" and the input "1" followed by a carriage return and a line break, as a file with Windows line ends would supply it. The answer is not equal to "1", so index 1 is returned today without a word. With the new code the index is still 1, and the log says "An answer that names no button counts as choice 2 (Cancel)". An empty line gives "An empty answer counts as choice 2 (Cancel)".

`chosenWhenGuarded` has one more substitution, which `indexOf` cannot notice. If the input is "1" and then ends without a line break, `indexOf` returns 0, but `!isWhole` makes the function return `last`. I log that case separately, and only when the index differs from `last`, because otherwise the choice has not been overridden. An empty `buttons` vector should not occur here, since a question of trust has two, but the helper that names the last button checks for it before calling `back()`.

For early answers I read the clock once, so that the comparison and the logged time agree. With `guardedFor` at 1000 ms, a "1" that arrives exactly 300 ms after the start is refused today with only the message on the terminal. Now the log also says that it came 700 ms too early. I round up with `std::chrono::ceil`, so a refused answer is never reported as 0 ms early. A pipe that repeats "1" could be refused a great many times within that second, so only the first early answer per question is logged. The line is written before the repeated prompt, which therefore stays last on a shared terminal.

In `askForPassword` an empty line and an unreadable input both end as a cancelled prompt. I keep that result, but log two different sentences, one for each cause. Neither mentions the length or any part of the password, and the string filled in place is not copied.

A test should feed standard input from a pipe and capture both output descriptors. It should pin down the unchanged responses and standard output, the expected line on standard error for an ended input, an empty line and an unknown number, and silence there for a valid numbered answer. A check that a typed password or a mistyped answer does not appear on standard error is also worthwhile. For early answers, the number of milliseconds should be checked only as a range.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,11 +20,18 @@
 
 constexpr std::size_t longestPassword = 4096; // a terminal's line is no longer
 
+/// Tells the log, which is on standard error, why a question was settled as it was. What the user
+/// typed must not be in `text`: it may be a password.
+void logLine(const std::string& text) {
+    writeAll(STDERR_FILENO, displayableLine(text) + "\n");
+}
+
 void show(const std::string& text) {
     writeAll(STDOUT_FILENO, text);
 }
 
-/// Fills `line` with a line of standard input without its end; false when the input ended first.
+/// Fills `line` with a line of standard input without its end; false when the input ended or
+/// failed first, and the log tells which.
 /// Takes no byte beyond the line, which belongs to the next question.
 bool readWholeLine(std::string& line) {
     char c = '\0';
@@ -32,7 +40,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (count < 0) {
+            const int error = errno;
+            logLine("Standard input cannot be read: " + std::system_category().message(error));
+            return false;
+        }
+        if (count == 0) {
+            logLine(line.empty() ? "Standard input ended" : "Standard input ended within a line");
             return false;
         }
         if (c == '\n') {
@@ -65,21 +79,30 @@
     return text + "Your choice (1-" + std::to_string(buttons.size()) + "): ";
 }
 
-/// The index that an answer names, counted from 1; that of the last button for all else.
-std::size_t indexOf(const std::string& answer, std::size_t buttons) {
-    for (std::size_t i = 0; i < buttons; ++i) {
+/// The last button as the log names it.
+std::string lastOf(const std::vector<std::string>& buttons) {
+    const std::string text = "choice " + std::to_string(buttons.size());
+    return buttons.empty() ? text : text + " (" + buttons.back() + ")";
+}
+
+/// The index that an answer names, counted from 1; that of the last button for all else, which the
+/// log tells.
+std::size_t indexOf(const std::string& answer, const std::vector<std::string>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (answer == std::to_string(i + 1)) {
             return i;
         }
     }
-    return buttons - 1;
+    logLine(std::string(answer.empty() ? "An empty answer" : "An answer that names no button")
+        + " counts as " + lastOf(buttons));
+    return buttons.size() - 1;
 }
 
 std::size_t chosenButton(const NSAlert& alert) {
     show(choicesOf(alert.buttons));
     std::string answer;
     readLine(answer);
-    return indexOf(answer, alert.buttons.size());
+    return indexOf(answer, alert.buttons);
 }
 
 /// What was typed before the question stood long enough to be read agrees to nothing.
@@ -88,15 +111,26 @@
     const std::size_t last = alert.buttons.size() - 1;
     tcflush(STDIN_FILENO, TCIFLUSH); // of a terminal
     show(choicesOf(alert.buttons));
+    bool hasLoggedEarly = false; // once is enough, however fast a pipe repeats itself
     while (true) {
         std::string answer;
         const bool isWhole = readWholeLine(answer);
-        const std::size_t index = indexOf(answer, alert.buttons.size());
+        const std::size_t index = indexOf(answer, alert.buttons);
+        if (!isWhole && index != last) {
+            logLine("An answer without its line end counts as " + lastOf(alert.buttons));
+        }
         if (!isWhole || index == last) {
             return last;
         }
-        if (std::chrono::steady_clock::now() >= readableFrom) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= readableFrom) {
             return index;
+        }
+        if (!hasLoggedEarly) {
+            const auto early = std::chrono::ceil<std::chrono::milliseconds>(readableFrom - now);
+            logLine("An answer came " + std::to_string(early.count())
+                + " ms too early and is asked for again");
+            hasLoggedEarly = true;
         }
         show("That was too fast to have read the question. Your choice: ");
     }
@@ -160,7 +194,10 @@
             + displayable(m_certificate) + (m_server.empty() ? "" : " for the server ")
             + displayable(m_server) + " (empty to cancel): ");
         if (!readLine(*password)) {
+            logLine("No password could be read; the prompt counts as cancelled");
             password->clear();
+        } else if (password->empty()) {
+            logLine("The password prompt was cancelled by an empty answer");
         }
     });
     if (password->empty()) {
